Acquire, Return, Hand and Release each write out by hand how a slot goes from one state to the next. Return, Hand and Release also repeat the test that the slot is in range and in the expected state, and Release phrases it the opposite way round. A reader has to compare four bodies to learn which steps a slot may take, and a correction to one test can easily miss the others. Please have that rule stated once and used by these four calls. Results, ignored slots, locking and notifications must stay as they are.

A slot takes four steps in this class. Acquire takes it from Free to Filling, Hand from Filling to Viewer, Return from Filling to Free, and Release from Viewer to Free. Each of these is the same operation: look at the current state, and store the new one only if the current one is what was expected. Today each function spells that out itself, so the set of legal steps has to be pieced together from four bodies.

The spelling also varies. Return and Hand test slot < states_.size() && states_[slot] == State::Filling and then assign. Release tests the negation, slot >= states_.size() || states_[slot] != State::Viewer, and leaves early. Acquire checks only the state, since its slot comes from a modulo by count. None of these is wrong, but the tests differ in form where the only real differences are the two states involved.

I want one function, MoveSlot, that takes the states, the slot, the state it must be in and the state it goes to, and returns whether it moved the slot. The most natural form would be a private member of SharedRing, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A function in an unnamed namespace does the job. State is a private enum, so a plain function outside the class cannot name it, whereas a template can deduce it from states_ and from the State values that the members pass. Its comment is also a good home for the list of the four steps.

MoveSlot should not take the mutex. Acquire waits on freed_ with its lock, so it already holds the mutex while it looks at the states, and std::mutex must not be locked twice by the same thread. The other three functions take a lock_guard just before they touch the state, and those guards stay where they are. The comment on MoveSlot therefore has to say that the caller holds the mutex.

Notification stays with the callers as well. Acquire and Hand free nothing, so they have nobody to wake. Return and Release call freed_.notify_all() after their inner scope has dropped the lock, and they differ in one detail: Return notifies even when it ignored the slot, while Release leaves with false before it gets that far. An extra notification is probably harmless, because a waiter looks at the states again, but changing it would be a change in behaviour, so I keep both as they are.

Take a ring of 3 slots with slot 1 in Viewer. Today Release(1) passes the test, stores Free, notifies and returns true, and a second Release(1) finds Free and returns false. With MoveSlot the first call moves Viewer to Free and returns true, and the second finds that the state is not Viewer, so Release returns false without notifying. If Return(1) is called while slot 1 is in Viewer, the slot stays in Viewer both before and after the change, and the waiters are notified all the same.

The range check has to come before the index, and in MoveSlot it does. With 3 slots, slot 3 is rejected before states[slot] is read. AnimationSource casts the int from Acquire to std::uint32_t before it passes it to Return or Hand, so a -1 that slipped through would arrive as 4294967295 and be ignored, as it is today. In Acquire the range check is redundant as long as count is the number of states, which the modulo suggests. It costs one comparison per slot tried, which I accept for having a single rule. next_ still advances only when a slot was claimed, so the round-robin order does not change.

No caller has to change, since the signatures and results are the same. A test worth having would walk one slot through Acquire, Hand and Release, and check that Release gives false before Hand, true once after it, and false again on a repeat or for a slot equal to the slot count. It should also check that Return makes a slot being filled available to Acquire again, and that Return on a slot held by the viewer does not.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace worker {
+
+namespace {
+
+// Takes one slot from one state to another and says whether it did. When the slot is out of range
+// or is not in the state from, it changes nothing and gives false. The steps a slot can take are:
+//   Free    -> Filling  in Acquire
+//   Filling -> Viewer   in Hand
+//   Filling -> Free     in Return
+//   Viewer  -> Free     in Release
+// The caller holds the mutex that guards the states, and notifies any waiters itself.
+template <typename State>
+bool MoveSlot(std::vector<State>& states, std::uint32_t slot, State from, State to) {
+  if (slot >= states.size() || states[slot] != from) return false;
+  states[slot] = to;
+  return true;
+}
+
+}  // namespace
 
 SharedRing::~SharedRing() {
   CloseFd();
@@ -63,8 +81,7 @@
       // Starting from next_ means that with 3 slots and next_ at 2, slots are tried in the order
       // 2, 0, 1.
       const std::uint32_t slot = (next_ + i) % count;
-      if (states_[slot] == State::Free) {
-        states_[slot] = State::Filling;
+      if (MoveSlot(states_, slot, State::Free, State::Filling)) {
         next_ = (slot + 1) % count;
         return static_cast<int>(slot);
       }
@@ -79,25 +96,23 @@
 void SharedRing::Return(std::uint32_t slot) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a slot being filled can be returned; an out-of-range slot or any other state is
-    // ignored.
-    if (slot < states_.size() && states_[slot] == State::Filling) states_[slot] = State::Free;
+    // Only a slot being filled can be returned; any other is ignored.
+    MoveSlot(states_, slot, State::Filling, State::Free);
   }
   freed_.notify_all();
 }
 
 void SharedRing::Hand(std::uint32_t slot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slot < states_.size() && states_[slot] == State::Filling) states_[slot] = State::Viewer;
+  MoveSlot(states_, slot, State::Filling, State::Viewer);
 }
 
 bool SharedRing::Release(std::uint32_t slot) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Releasing the same slot twice gives false the second time, since it is no longer held by the
-    // viewer.
-    if (slot >= states_.size() || states_[slot] != State::Viewer) return false;
-    states_[slot] = State::Free;
+    // Only a slot held by the viewer can be released, so releasing the same slot twice gives false
+    // the second time.
+    if (!MoveSlot(states_, slot, State::Viewer, State::Free)) return false;
   }
   freed_.notify_all();
   return true;
